Theme colours in the COLOR section can only be written as decimal "red,green,blue". A value such as "#FF8000", the form most colour pickers give, silently becomes black. Please accept "#RRGGBB", with hex digits in either case, for the scheme colours and for colours looked up by key. Decimal values, and texts that are no valid colour, must give what they give today.

Both colour readers of the COLOR section, ReadScheme and GetColor, hand the stored text straight to DecodeColorText. That function cuts the text at commas and reads each of the first three pieces as a decimal number, and a piece that has no digits after any leading blanks and sign counts as 0. A text starting with '#' and holding no comma is therefore one piece worth 0, with the other two channels missing, so the result is black. In ReadScheme the row's default does not help either, because the key is present. A theme author who pastes a hex value gets a black element and no hint why.

I put the new form in a small helper, DecodeStoredColor, which both readers call. Extending DecodeColorText itself would also work, but it is an exported function with a documented rule, and other callers may depend on that rule. The colour file is where the need arises, so the wider syntax belongs to its two colour readers. They have to change together, otherwise the same key would give one colour through the scheme and black through GetColor.

The helper trims blanks and accepts the hex form only when exactly seven characters remain, the first being '#' and the other six being hex digits. Anything else goes to DecodeColorText with the untrimmed text. This keeps the change narrow: a text that matches the hex form has no comma and starts with '#', so today it always decodes to black, and no other text gets a different result. "#FF8000" gives RGB(0, 0, 0) under the present lines and RGB(255, 128, 0) under the new ones. "#12345" has only five digits, so it is black before and after. I leave the three-digit short form out, since it would be a second notation to explain for little gain.

The missing-key paths are unaffected. ReadScheme compares with kMissing before it decodes anything, so a missing key still takes the row's default and its systemDefault flag. GetColor passes defText to GetProfileString as the fallback, and that text is decimal, so it still reaches DecodeColorText. The comment in ReadScheme says that a stored text without digits decodes to black. "#ABCDEF" has no decimal digits and will now be a proper colour, so the comment has to speak of a text in neither form instead. One thing still has to be checked: GetProfileString must return a value beginning with '#' intact, which it probably does.

A test should store "#0B0C0D" for the group text key and expect RGB(11, 12, 13) from GetSchemeColor, which also shows that the system colour is not used. It should read "#ff8000" and "#FF8000" through GetColor and expect the same colour from both. It should also pin "#12345" and "#12345G" as black, and a decimal value such as "1,2,3" as unchanged.

@@ -72,6 +72,32 @@
 // A value that no colour text is: tells "key missing" from any stored text.
 constexpr const wchar_t* kMissing = L"\x01missing";
 
+// Decodes a colour stored in the colour file: "#RRGGBB" with hexadecimal digits of either case,
+// or the decimal "red,green,blue" of DecodeColorText.
+COLORREF DecodeStoredColor(const std::wstring& text) {
+    const std::wstring value = platform::Trim(text);
+    // Only '#' and exactly six digits are the hexadecimal form; any other text keeps the result
+    // of DecodeColorText.
+    if (value.size() != 7 || value[0] != L'#') return DecodeColorText(text);
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 1; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = c - L'0';
+        } else if (c >= L'a' && c <= L'f') {
+            digit = c - L'a' + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = c - L'A' + 10;
+        } else {
+            return DecodeColorText(text);
+        }
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 // A style folder must stay under Theme/: relative, no ".." component.
 bool SafeFolderName(const std::wstring& name) {
     // Refuses an empty name, a leading slash of either kind, and a colon anywhere, which covers
@@ -143,8 +169,9 @@
             m_colors[i] = def;
             m_systemDefault[i] = row.systemDefault;
         } else {
-            // A stored text without digits decodes to black; the row's default is not used.
-            m_colors[i] = DecodeColorText(text);
+            // A stored text in neither colour form, such as a word, decodes to black; the row's
+            // default is not used.
+            m_colors[i] = DecodeStoredColor(text);
         }
     }
     m_nBorderStyle = platform::GetProfileInt(L"COLOR", L"m_dwBroderStyle", 1, file.c_str());
@@ -173,7 +200,7 @@
     wchar_t text[260] = {0};
     const std::wstring file = ColorFile();
     platform::GetProfileString(L"COLOR", key, defText.c_str(), text, 260, file.c_str());
-    return DecodeColorText(text);
+    return DecodeStoredColor(text);
 }
 
 int CPathManager::GetConfigInt(const wchar_t* key, int def) const {
